When the script host cannot set up all the globals of a scripted object, for instance because it refuses the name of an object in the variable list, nothing says so. The check button still prints "script compiles", or else the button and the code editor show only a compile error, which may complain about a name the user did supply.

The check button should mention the failure in both cases. The editor's compile answer should mention it in the error text when the script does not compile. Either way, it should list the globals that were declared. Successful editor answers and checks without such a failure stay as they are.

The check button and the editor's "comp" message both call `CompileObjectScript`. It picks a script host, declares the globals, sets the script and compiles. `DeclareVariables` returns a bool that is true on success, but `CompileObjectScript` calls it as a bare statement and drops the result. From that point, a host holding all its globals and a host missing some of them look the same to both callers.

This matters because of how the globals are declared. The objects in list 9003 become globals named after them, and users can name objects as they like, so an engine may well refuse a name. The subclasses declare their fixed names, such as "intensity", after the listed ones. If a subclass stops when the base declaration fails, which is probable but still has to be checked, one bad object name also takes the fixed globals away. The user then sees a compile error about "intensity", which points at the wrong thing entirely.

The natural place to catch this is where the result is lost. However, `CompileObjectScript` has a fixed signature, with a host as the return value and one `bool*` for the compile result, and other files may call it. It has no channel for a second outcome. Folding the declaration failure into `compiled` would be wrong as well: a script that never uses the missing name does compile, and the flag would then contradict the engine.

So I move the shared work into a file-local `CheckObjectScript`, which returns a small `ScriptCheck` struct with the host, the compile result and a remark. The remark stays empty unless `DeclareVariables` returns false. `CompileObjectScript` becomes a thin wrapper that hands out the flag and the host, so it gives its callers what it gives them now. The button and the editor use the struct directly, because they are the two places that have something to tell the user.

I considered returning early on a declaration failure and reporting that alone. That would hide real syntax errors until the object names are fixed, and it would turn a check that passes today into a failure. Compiling anyway preserves the engine's verdict and its line and column, and the remark adds the missing context. The order also stays the same: globals first, then the script, then the compile.

The remark should help the user find the culprit. `DeclareVariables` does not say which name failed, but `GetVariableNames(0)` lists what engine 0 holds, and a newly made host has exactly one engine. Printing those names lets the user compare them with the variable list and spot the absent one. Working out the missing names myself would mean reading the list and repeating each subclass's fixed names in this file, and that copy would go stale. When no name was accepted, the remark says "none" rather than ending in an empty list. I word it as globals that could not be "set up", because the declaration also gives the listed objects their values and its bool does not tell the two steps apart.

Take an object named "Wind" whose variable list holds "gain" and then a name the engine refuses. Suppose its script fails with text T at line 3, column 5, and that the declaration stops at the refusal. Today the button prints "Wind: script error, line 3, column 5: T". With the change it prints "Wind: script error, line 3, column 5: T (not all globals could be set up; declared: gain)". The editor gets that same extended text under `kText`, while `kResult` stays 0 and the position stays 3 and 5.

If the script of "Wind" uses none of the missing names, it compiles. The button prints "Wind: script compiles" today, and afterwards it prints "Wind: script compiles (not all globals could be set up; declared: gain)". When all the globals go in, the remark is an empty string, so appending it to either text changes nothing and the output is identical to today's.

The editor's success answer needs a decision. By the interface, its text is either empty or the error, so an editor could reasonably treat any text there as a failure. I therefore leave the remark out of a successful answer, which remains 1, an empty string, -1 and -1. A user who wants to know about an unused but refused global can press the check button. The comment beside that return states the rule, so that nobody later takes the omission for an oversight.

The edge cases around null keep their behaviour. An object of an unknown type, or a null `op`, gives a `ScriptCheck` with no host. The button then answers FALSE and the editor an empty `GeData`, as now. In `CompileObjectScript` the flag is still written in that case, because `compiled` in the struct starts as false, so a caller cannot read a stale value. A missing container still means an empty script, and since `DeclareVariables` reports true without data or a document, that situation does not trigger the remark either.

Since the host is now a member of a local struct, returning it from `CompileObjectScript` needs an explicit `std::move`, and I include `<utility>` for it. The opening comment of the file also has to change: it describes the outcome as only the compile's, so it should say that refused globals are reported too, and where.

A test should first confirm which names the engine refuses, then put an object with such a name in list 9003. It should pin four things: the remark after "script compiles", the remark at the end of the error line with line and column unchanged, the same extended text in the "comp" answer of a failing script, and an empty text in the "comp" answer of a compiling one. A further case with acceptable names should expect today's exact texts, and `CompileObjectScript` on an unscripted object should still return null and set its flag to false.

@@ -2,10 +2,13 @@
  * Checks, edits and stores the scripts of four kinds of host object. The check button and the
  * editor's compile message share one path: the object's type picks a script host, which gets the
  * globals and the script and compiles them, and the outcome is printed or packed into an answer
- * container. Nothing is kept between calls; the script lives in the object's container, where the
- * editor reads and replaces it.
+ * container. When the host cannot set up all the globals, the script is compiled all the same; the
+ * printed line and the text of a compile error then name the globals it does hold. Nothing is kept
+ * between calls; the script lives in the object's container, where the editor reads and replaces it.
  */
 #include "nodebase/script_commands.h"
+
+#include <utility>
 
 #include "host/base_document.h"
 #include "host/list_node.h"
@@ -41,6 +44,40 @@
   return GeData(answer);
 }
 
+// One check of an object's script: the host that compiled it, null for an object that is not
+// scripted, and what there is to report about it.
+struct ScriptCheck {
+  std::unique_ptr<C4D_CoffeeGui> gui;
+  bool compiled = false;
+  String remark;  // follows the reported text; empty when all globals were set up
+};
+
+// The declaration does not tell which name it failed at, so the remark lists those the host holds:
+// the missing one shows by comparison with the object's variable list.
+String GlobalsRemark(const C4D_CoffeeGui& gui) {
+  String names;
+  for (const String& name : gui.GetVariableNames(0)) {
+    if (names.Content()) names += ", ";
+    names += name;
+  }
+  if (!names.Content()) names = "none";
+  return String(" (not all globals could be set up; declared: ") + names + ")";
+}
+
+ScriptCheck CheckObjectScript(BaseList2D* op) {
+  ScriptCheck check;
+  check.gui = NewScriptHostFor(op);
+  if (!check.gui) return check;
+  const BaseContainer* bc = op->GetDataInstance();
+  // Globals go in before the compile, so that the names a script uses are known by then. The
+  // container may be null; the script is then empty.
+  if (!check.gui->DeclareVariables(bc, op->GetDocument())) check.remark = GlobalsRemark(*check.gui);
+  check.gui->SetScript(bc ? bc->GetString(kCoffeeParamScript) : String());
+  // Also after a failed declaration: a script that does not use the missing names is still valid.
+  check.compiled = check.gui->Compile();
+  return check;
+}
+
 }  // namespace
 
 std::unique_ptr<C4D_CoffeeGui> NewScriptHostFor(const BaseList2D* op) {
@@ -55,19 +92,10 @@
 }
 
 std::unique_ptr<C4D_CoffeeGui> CompileObjectScript(BaseList2D* op, bool* compiled) {
-  std::unique_ptr<C4D_CoffeeGui> gui = NewScriptHostFor(op);
-  // Set before the first return, so a caller that gets null back finds false here and not a stale
-  // value.
-  if (compiled) *compiled = false;
-  if (!gui) return nullptr;
-  const BaseContainer* bc = op->GetDataInstance();
-  // Globals go in before the compile, so that the names a script uses are known by then. The
-  // container may be null; the script is then empty.
-  gui->DeclareVariables(bc, op->GetDocument());
-  gui->SetScript(bc ? bc->GetString(kCoffeeParamScript) : String());
-  const bool ok = gui->Compile();
-  if (compiled) *compiled = ok;
-  return gui;
+  ScriptCheck check = CheckObjectScript(op);
+  // Set without a host too, so a caller that gets null back finds false here and not a stale value.
+  if (compiled) *compiled = check.compiled;
+  return std::move(check.gui);
 }
 
 Bool HandleScriptCommand(void* data, BaseList2D* op) {
@@ -75,11 +103,11 @@
   if (!cmd || !op || cmd->id.GetDepth() < 1) return FALSE;
   switch (cmd->id[0].id) {
     case kCoffeeParamCheck: {
-      bool ok = false;
-      std::unique_ptr<C4D_CoffeeGui> gui = CompileObjectScript(op, &ok);
-      if (!gui) return FALSE;
-      GePrint(ok ? op->GetName() + String(": script compiles")
-                 : ScriptErrorLine(op->GetName(), gui->GetErrorText(), gui->GetErrorLine(), gui->GetErrorColumn()));
+      const ScriptCheck check = CheckObjectScript(op);
+      if (!check.gui) return FALSE;
+      GePrint(check.compiled ? op->GetName() + String(": script compiles") + check.remark
+                             : ScriptErrorLine(op->GetName(), check.gui->GetErrorText() + check.remark,
+                                               check.gui->GetErrorLine(), check.gui->GetErrorColumn()));
       return TRUE;
     }
     case kCoffeeParamEdit: CodeEditor_Open(op, ScriptEditorCallback); return TRUE;
@@ -92,12 +120,13 @@
   BaseContainer* bc = op->GetDataInstance();
   switch (msg.GetId()) {
     case kComp: {
-      bool ok = false;
-      std::unique_ptr<C4D_CoffeeGui> gui = CompileObjectScript(op, &ok);
-      if (!gui) return GeData();
-      // With no error there is no position either, hence -1 for line and column.
-      if (ok) return EditorAnswer(1, String(), -1, -1);
-      return EditorAnswer(0, gui->GetErrorText(), gui->GetErrorLine(), gui->GetErrorColumn());
+      const ScriptCheck check = CheckObjectScript(op);
+      if (!check.gui) return GeData();
+      // With no error there is no position either, hence -1 for line and column. The text of a
+      // success is empty by contract, so a remark goes out only with an error.
+      if (check.compiled) return EditorAnswer(1, String(), -1, -1);
+      return EditorAnswer(0, check.gui->GetErrorText() + check.remark, check.gui->GetErrorLine(),
+                          check.gui->GetErrorColumn());
     }
     case kExec: EventAdd(); return EditorAnswer(1, String(), -1, -1);
     case kGets: {
